The three XslSafety tests each repeat the same preparation: an `xsl_t`, a recording visitor and the input `<a/>`. They also spell out the same failed-run and message checks by hand. Only some of the expected failures clear the recorded messages first, so a new case can easily pass on text left over from an earlier run. The visitor is also destroyed before the object that points to it. Please give these tests one shared setup and one way to check a failing run, which counts only that run's messages, and keep the existing checks.

`XslSafety` is only an alias of `q2test::temp_dir_test`, so the fixture gives a test its directory and nothing else. All three tests therefore open with the same four lines: they create the `xsl_t`, declare a `recording_visitor_t`, bind the visitor and load `<a/>`. None of these lines says anything about the hazard under test. A reader has to skip them to reach the interesting stylesheet, and any change to the setup has to be made three times.

The second repetition matters more. A hostile stylesheet is expected to end with result 0x40000001 and with a message that contains a certain text. The tests write this as a call of `run` with the literal code, followed by an `EXPECT_NE` on `find` and `std::string::npos`. The pattern occurs five times, for the two refused writes, the network document, the recursion and the exponential work. The hexadecimal code is copied each time without a word on what it means.

The copies also differ in a way that looks accidental. `recording_visitor_t` appends every message to `m_messages` and never empties it itself. The nested write and the exponential case call `m_messages.clear()` before the run, while the first write, the network case and the recursion case do not. The latter three are each the first run in their test, so they are right today, but the rule that makes them right is not written down anywhere.

The two write cases show why this matters. After the first refused run, `m_messages` contains "refused". Today the second case clears that text by hand, so `find` can succeed only if the second run says "refused" again. If somebody forgot that one line, `find` would return the position of the old text, which is not `npos`, and the message check would pass even if the second run had said nothing. With the clearing inside the helper, `m_messages` is empty when the nested run starts, and the check cannot be satisfied by the first run.

I turn `XslSafety` into a real class derived from `q2test::temp_dir_test`, so `m_dir` keeps working and the test names stay as they are. The class holds the visitor and the `xsl_t`, and `SetUp` binds the one to the other and loads `<a/>`. I use `SetUp` and not a constructor because `ASSERT_TRUE` returns from the function on failure, which a constructor does not allow. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which matches the early return that the tests have now.

The order of the two members needs care. In the present tests `xsl` is declared before `visitor`, so the visitor is destroyed first and the `xsl_t` briefly holds a pointer to a dead object. That is probably harmless, since nothing transforms at that point, but `set_visitor` does not take ownership and the visitor ought to live longer. I declare `m_visitor` before `m_xsl`, so the `xsl_t` goes first, and a comment states the reason, because a later reordering would otherwise look innocent.

The interface also says that `set_visitor` binds to the calling thread, and that the object puts the previous visitor back when it dies, on that same thread. GoogleTest constructs the fixture, calls `SetUp`, runs the body and destroys the fixture on one thread, so moving the object into the fixture keeps that contract. Each test still gets a fresh fixture, which means that permissions granted by `allow` and bounds given to `set_limits` do not leak from one test into another.

For the stylesheets I add `set_sheet`, which passes a body and an optional top-level part through `text_sheet` and returns what `set_stylesheet` returns. It returns a `bool` and asserts nothing, because the callers want different things from it. Most of them need `ASSERT_TRUE`, so that the test stops when the stylesheet does not compile, while the ftp include needs `EXPECT_FALSE`. If the helper asserted success itself, that case would have to go around it.

For the checks I add two small functions. `expect_message` looks for a text in the recorded messages, and `expect_failed_run` clears the messages, runs once with the expected code 0x40000001 and then calls `expect_message`. I keep them apart because two checks do not follow a failed run. The missing local file yields a successful run with the output "\n0\n" plus a message, and the ftp include fails in `set_stylesheet`, before any run. Folding everything into one function would need a flag for these two cases.

Clearing before the run also tightens the first write, the network case and the recursion case slightly, because messages from compiling their stylesheets no longer count. I expect that to be safe. A refused write, a `document()` call and endless template recursion are all events of the transformation, and the nested write already shows that a refusal is reported after a clear. For the network document, `m_messages` still has to contain the "cannot load" text with the full URI once the run has ended.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the test. I make up for it by streaming the wanted text together with the recorded messages, so a failure reads as no "recursion" in whatever was heard, and that identifies the case. The check on the missing local file gains from this too, since today it prints no messages when it fails, and neither does the ftp check. Both expectations remain non-fatal, as they are now, so the checks after them still run.

In the write cases the file system check now comes after the message check, because the run and its message belong to one call. The order does not affect the outcome: `::access` looks at the file or at the `sub` directory after the refused run in either arrangement, and nothing happens in between that could create them. The later steps keep their meaning as well. Write consent alone must still produce "written", and both consents together must still produce "deep".

I considered putting the helpers next to `recording_visitor_t` in the shared XSL test support. The combination of a temporary directory, the input `<a/>` and a run that must fail belongs to these safety tests, though, and other tests that record messages probably want to accumulate them over several runs. Keeping the fixture local also means that no other test is affected. The stylesheets themselves stay the same, including the one that starts from 40 and calls itself twice per level.

What the tests pin down should be the same list as before: both refusals, the network message, the count of 0 for a missing file, the failed ftp include, the recursion message and the limit message. `set_limits(0, 0, 200000)` stays directly in front of the exponential stylesheet, where the zeros leave the other two bounds as they are. I need no extra case for the helper, since the nested write already depends on the clear: its "refused" has to come from the second run.

@@ -14,92 +14,96 @@
 using q2test::run;
 using q2test::text_sheet;
 
-using XslSafety = q2test::temp_dir_test;
+// An xsl_t over the input "<a/>" with a recording visitor, beside the test's own directory.
+class XslSafety : public q2test::temp_dir_test {
+ protected:
+  void SetUp() override {
+    m_xsl->set_visitor(&m_visitor);
+    ASSERT_TRUE(m_xsl->set_xml("<a/>"));
+  }
+
+  // Sets text_sheet(body, top) as the stylesheet; false if that fails.
+  bool set_sheet(std::string const& body, std::string const& top = "") {
+    return m_xsl->set_stylesheet(text_sheet(body, top).c_str());
+  }
+  // Expects `text` among the messages recorded so far.
+  void expect_message(std::string const& text) const {
+    EXPECT_NE(m_visitor.m_messages.find(text), std::string::npos)
+        << "no \"" << text << "\" in: " << m_visitor.m_messages;
+  }
+  // Runs once, expecting no result and a message with `text` from this very run.
+  void expect_failed_run(std::string const& text) {
+    m_visitor.m_messages.clear();
+    run(m_xsl, 0x40000001);
+    expect_message(text);
+  }
+
+  // The visitor is declared first, so that it outlives the xsl_t that points to it.
+  q2test::recording_visitor_t m_visitor;
+  ql2::sptr_t<ql2::xsl_t> m_xsl = ql2::xsl_t::create();
+};
 
 TEST_F(XslSafety, WritingFilesAndDirectoriesNeedsConsent) {
-  auto xsl = ql2::xsl_t::create();
-  q2test::recording_visitor_t visitor;
-  xsl->set_visitor(&visitor);
-  ASSERT_TRUE(xsl->set_xml("<a/>"));
   std::string const file = m_dir.file("out.txt");
   std::string const nested = m_dir.file("sub/out.txt");
   // exsl:document targets a real file in the test directory.
-  ASSERT_TRUE(xsl->set_stylesheet(
-      text_sheet("<exsl:document href='" + file + "' method='text'>written</exsl:document>").c_str()));
-  run(xsl, 0x40000001);
+  ASSERT_TRUE(
+      set_sheet("<exsl:document href='" + file + "' method='text'>written</exsl:document>"));
   // Without consent the file is not created and the visitor hears "refused".
+  expect_failed_run("refused");
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
-  EXPECT_NE(visitor.m_messages.find("refused"), std::string::npos) << visitor.m_messages;
 
   // Write consent alone lets the same stylesheet write the file.
-  xsl->allow(ql2::xsl_allow_write_file);
-  run(xsl);
+  m_xsl->allow(ql2::xsl_allow_write_file);
+  run(m_xsl);
   EXPECT_EQ(q2test::read_file(file), "written");
 
   // Writing into a directory that is not there needs the second consent.
-  ASSERT_TRUE(xsl->set_stylesheet(
-      text_sheet("<exsl:document href='" + nested + "' method='text'>deep</exsl:document>").c_str()));
-  visitor.m_messages.clear();
+  ASSERT_TRUE(
+      set_sheet("<exsl:document href='" + nested + "' method='text'>deep</exsl:document>"));
   // The missing sub directory is neither made nor written into.
-  run(xsl, 0x40000001);
+  expect_failed_run("refused");
   EXPECT_NE(::access(m_dir.file("sub").c_str(), F_OK), 0);
-  EXPECT_NE(visitor.m_messages.find("refused"), std::string::npos) << visitor.m_messages;
   // Both consents together create sub and write the file.
-  xsl->allow(ql2::xsl_allow_write_file | ql2::xsl_allow_create_directory);
-  run(xsl);
+  m_xsl->allow(ql2::xsl_allow_write_file | ql2::xsl_allow_create_directory);
+  run(m_xsl);
   EXPECT_EQ(q2test::read_file(nested), "deep");
 }
 
 TEST_F(XslSafety, NetworkUrisAreRefused) {
-  auto xsl = ql2::xsl_t::create();
-  q2test::recording_visitor_t visitor;
-  xsl->set_visitor(&visitor);
-  ASSERT_TRUE(xsl->set_xml("<a/>"));
-  ASSERT_TRUE(xsl->set_stylesheet(
-      text_sheet("<xsl:value-of select=\"count(document('http://127.0.0.1:9/x.xml'))\"/>").c_str()));
-  run(xsl, 0x40000001);
-  EXPECT_NE(visitor.m_messages.find("cannot load http://127.0.0.1:9/x.xml"), std::string::npos)
-      << visitor.m_messages;
+  ASSERT_TRUE(
+      set_sheet("<xsl:value-of select=\"count(document('http://127.0.0.1:9/x.xml'))\"/>"));
+  expect_failed_run("cannot load http://127.0.0.1:9/x.xml");
 
   // A missing local document is the ordinary, recoverable case: an empty node set.
-  ASSERT_TRUE(xsl->set_stylesheet(
-      text_sheet("<xsl:value-of select=\"count(document('" + m_dir.file("none.xml") + "'))\"/>").c_str()));
+  ASSERT_TRUE(set_sheet("<xsl:value-of select=\"count(document('" + m_dir.file("none.xml") +
+                        "'))\"/>"));
   // A local file that does not exist gives count 0 and a message, and the run still succeeds.
-  EXPECT_EQ(run(xsl), "\n0\n");
-  EXPECT_NE(visitor.m_messages.find("cannot load " + m_dir.file("none.xml")), std::string::npos);
+  EXPECT_EQ(run(m_xsl), "\n0\n");
+  expect_message("cannot load " + m_dir.file("none.xml"));
 
   q2test::assert_recorder_t asserts;
   // An ftp include makes set_stylesheet fail.
-  EXPECT_FALSE(xsl->set_stylesheet(text_sheet("", "<xsl:include href='ftp://127.0.0.1:9/x.xsl'/>").c_str()));
-  EXPECT_NE(visitor.m_messages.find("cannot load ftp://127.0.0.1:9/x.xsl"), std::string::npos);
+  EXPECT_FALSE(set_sheet("", "<xsl:include href='ftp://127.0.0.1:9/x.xsl'/>"));
+  expect_message("cannot load ftp://127.0.0.1:9/x.xsl");
 }
 
 TEST_F(XslSafety, EndlessRecursionAndExponentialWorkEndWithAnError) {
-  auto xsl = ql2::xsl_t::create();
-  q2test::recording_visitor_t visitor;
-  xsl->set_visitor(&visitor);
-  ASSERT_TRUE(xsl->set_xml("<a/>"));
   // t calls itself with no exit, and the run ends with a message about recursion.
-  ASSERT_TRUE(xsl->set_stylesheet(
-      text_sheet("<xsl:call-template name='t'/>",
-            "<xsl:template name='t'><xsl:call-template name='t'/></xsl:template>")
-          .c_str()));
-  run(xsl, 0x40000001);
-  EXPECT_NE(visitor.m_messages.find("recursion"), std::string::npos) << visitor.m_messages;
+  ASSERT_TRUE(set_sheet("<xsl:call-template name='t'/>",
+                        "<xsl:template name='t'><xsl:call-template name='t'/></xsl:template>"));
+  expect_failed_run("recursion");
 
   // 2^40 calls, each evaluating XPath: the run's operation budget ends it.
-  xsl->set_limits(0, 0, 200000);
-  ASSERT_TRUE(xsl->set_stylesheet(
-      text_sheet("<xsl:call-template name='t'><xsl:with-param name='n' select='40'/></xsl:call-template>",
+  m_xsl->set_limits(0, 0, 200000);
+  ASSERT_TRUE(
+      set_sheet("<xsl:call-template name='t'><xsl:with-param name='n' select='40'/></xsl:call-template>",
             "<xsl:template name='t'><xsl:param name='n'/><xsl:if test='$n &gt; 0'>"
             "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
             "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
-            "</xsl:if></xsl:template>")
-          .c_str()));
-  visitor.m_messages.clear();
-  run(xsl, 0x40000001);
+            "</xsl:if></xsl:template>"));
   // The limit is reached long before 2^40 calls, and the message names it.
-  EXPECT_NE(visitor.m_messages.find("limit"), std::string::npos) << visitor.m_messages;
+  expect_failed_run("limit");
 }
 
 TEST(XslThreads, TwoThreadsWithTheirOwnVisitorsAndFactories) {
